The tests of the first screen check its "more" remainder for overused sires and for carriers of a rare line at a remainder of one only. A screen that always said "1 more" would pass, and a board would be misled. Larger remainders should be checked too.

Both tests look at their list at its limit and one step beyond it. For the sires, that is `screen(5)`, which must show five rows and no remainder, and `screen(6)`, which must show five rows and "and 1 more, in the table". For the carriers, it is `screen(2)` and `screen(3)`, where the latter must say "and 1 more" behind the second name. In both tests the only remainder that is ever expected is 1. These checks therefore fix where each list is cut, but not that the number is counted.

With seven sires the screen should say "and 2 more, in the table", and with four carriers "and 2 more". Under the present checks a fixed text with a 1 in it would satisfy the tests, because neither seven sires nor four carriers are ever asked for. I make the expected number follow from the input: `sires - 5` and `carriers - 2`. For 6, 7 and 12 sires that gives 1, 2 and 7, and for 3, 4 and 11 carriers it gives 1, 2 and 9. The cases of six sires and three carriers stay, with the same expected texts as now.

I loop over a few sizes inside the existing tests rather than write new ones, because the `screen` lambdas are local to each test and a new test would have to repeat them. I also keep the count of five rows for every size of the sire list, since a longer list must not let more rows through. The sizes stop at twelve because the herd behind these screens probably has twelve animals, and a number beyond it would name an animal that does not exist.

The checks at the limit itself, with five sires and two carriers, are still needed: they show that no remainder is mentioned when nothing is left over. Since one expectation now runs for several sizes, each failure should also print the number of sires or carriers, so that it is clear which size went wrong.

@@ -50,8 +50,13 @@
   };
   EXPECT_EQ(times_in(screen(5), "<td>6.0\xC2\xA0%</td></tr>"), 5U);
   EXPECT_FALSE(has(screen(5), " more, in the table"));
-  EXPECT_EQ(times_in(screen(6), "<td>6.0\xC2\xA0%</td></tr>"), 5U);
-  EXPECT_TRUE(has(screen(6), "and 1 more, in the table"));
+  // However many there are, five have a row and the others are counted.
+  for (const std::int32_t sires : {6, 7, 12}) {
+    const std::string page = screen(sires);
+    const std::string rest = "and " + std::to_string(sires - 5) + " more, in the table";
+    EXPECT_EQ(times_in(page, "<td>6.0\xC2\xA0%</td></tr>"), 5U) << sires << " sires";
+    EXPECT_TRUE(has(page, rest)) << sires << " sires";
+  }
 }
 
 TEST(WriteStanding, TwoCarriersOfALineAreNamed) {
@@ -68,7 +73,11 @@
   };
   EXPECT_TRUE(has(screen(2), "2001_0\xC2\xA0\xE2\x99\x82, 2001_1\xC2\xA0\xE2\x99\x80"));
   EXPECT_FALSE(has(screen(2), "\xE2\x99\x80 and "));
-  EXPECT_TRUE(has(screen(3), "2001_1\xC2\xA0\xE2\x99\x80 and 1 more"));
+  // However many there are, the second is the last one named and the others are counted.
+  for (const std::int32_t carriers : {3, 4, 11}) {
+    const std::string rest = " and " + std::to_string(carriers - 2) + " more";
+    EXPECT_TRUE(has(screen(carriers), "2001_1\xC2\xA0\xE2\x99\x80" + rest)) << carriers << " carriers";
+  }
 }
 
 // Fifty births in five years are ten a year.
